The registry allows mouse handlers to remove objects, but it does not honour such a removal while it is still handling the event. If a leave or enter handler removes the object that is about to be hovered, or clears the registry, that object can still be entered and kept as hovered. If a press handler removes its own object and that object captures the mouse, the hover stays frozen until the button is released, with nothing hovered. Please make removals from leave, enter and press handlers take effect within the same event, so that removed objects neither keep the hover nor capture the mouse.

The registry's contract says that handlers may add or remove objects, and that Remove takes the flag from the hovered object and ends the capture without a leave call. That holds for a Remove made between events. It does not fully hold for a Remove made from inside a handler, because UpdateHover and OnMouseDown carry on with values they settled before the handler ran.

In UpdateHover the 2D candidate is chosen into a const local, MoveHover calls the handlers, and the same local is used afterwards to settle the winner. While the handlers run, m_hovered still refers to the previous object. A Remove of the candidate therefore erases its map entries but finds no hover to drop, and the local keeps the removed object alive and eligible.

MoveHover has the same weakness one step earlier. It calls OnMouseLeave on the previous object and then, if the candidate is not null, sets its flag and calls OnMouseEnter. Nothing between the two calls asks whether the leave handler has just removed the candidate.

Take two 2D objects a and b, with a hovered and the mouse moving onto b, where a's OnMouseLeave removes b. Today a is left, b gets SetHovered(true) and OnMouseEnter, and with no 3D candidate b ends up as the hovered object although no map entry holds it. With the change, a is left, b is neither flagged nor entered, and nothing is hovered after the update.

The press has a different cause. OnMouseDown calls the handler and then assigns m_captured from CapturesMouse without any condition. Suppose a button answers true to CapturesMouse and removes itself in its own OnMouseDown. Remove sets the capture to false and resets m_hovered, and the next statement sets m_captured back to true. The registry is then captured with nothing hovered, so hover updates do nothing until the release. With the change m_captured is false after that press, and the next move chooses a hover as usual.

For the hover I want to know whether the handlers took a given object out of its map. Testing afterwards whether the map holds the candidate is almost enough, but the window's front rule may return an object of its own, and nothing in its contract says that this object must be registered. A plain membership test would drop such an object on every update. So I record whether the object was held before the handlers ran, and count it as removed only if it was held then and is not held now. RemovalWatch carries that pair of facts, and one template serves both maps.

I considered assigning m_hovered before the handlers run, so that Remove would find the candidate by itself. That would change what a handler sees when it asks the registry for the hovered object, and both kinds would be set for a while before one of them wins. Handlers probably rely on the present order in places, so I leave it alone.

The watch keeps its own copy of the shared pointer, because UpdateHover resets its local when the object is gone, and a reference to that local would then turn null under the watch. A null candidate is never held, so it can never count as removed. That matters because Get leaves empty entries in the map, and a comparison with null would match them.

The two candidates in UpdateHover have to lose their const, since either may be dropped. The drop happens after both kinds have had their calls, because an OnMouseLeave or OnMouseEnter of a 3D object may just as well remove the 2D candidate. It also has to come before the choice of one winner. Otherwise a removed 2D object could still beat a 3D object that is present, and the 3D object would lose its flag to something that no longer exists.

Dropping clears the flag and makes no leave call, even if the object was entered a moment before. This follows what Remove and Clear already promise. An object that removes itself in OnMouseEnter therefore sees one enter and no leave, and it reports that it is not hovered. The update does not look for a replacement of the same kind within the same event. The next hover update chooses one, and this avoids a loop of handlers that keep removing each other.

Removing an object and adding it again needs a decision, since the shop's pointer code calls both Remove3D and Add3D for a pet. If a leave or enter handler does both to the candidate, an entry holds the object when the watch looks, so it stays a candidate under whatever name it now has. In a press the hover is already stored, so Remove ends it as documented, and adding the object back does not restore it. The object then does not capture, and the next update may enter it anew.

For the press I do not need the watch. Comparing m_hovered with the local after the handler is enough, because both Remove and Clear reset m_hovered. The comparison stands to the left of CapturesMouse, so a removed object is no longer asked. An object that stays registered and hovered is asked exactly as before, and its answer is stored unchanged. The 3D branch gets the same condition with m_hovered3D.

The cost is small. Each update searches each map at most once before the handlers and at most twice after them, and the choice of a candidate already walks the same map. When no handler removes anything, IsRemoved is false and the candidates reach the choice of the winner as they do now. MoveHover still returns true when it skips the enter call, because the previous object was left and the window has to be redrawn.

Tests should pin down a leave handler that removes the next object, with no enter call, no flag and nothing hovered afterwards. They should also cover an enter handler that removes its own object, one that calls Clear, and a 3D enter handler that removes the 2D candidate, after which the 3D object is the hovered one. For the press, an object that captures and removes itself should leave the registry able to hover another object on the next move, before any release. A front rule that returns an unregistered object should still get its object hovered, because that is the case a simpler membership test would break.

@@ -4,7 +4,9 @@
  * and enter calls and settles on one winner; the event then goes to whichever of m_hovered and
  * m_hovered3D is set. A press may set m_captured, which freezes the hover until the button is
  * released, the hovered object is removed or the registry is cleared. Removing and clearing drop
- * the hover without calling OnMouseLeave.
+ * the hover without calling OnMouseLeave. A handler may do either in the middle of an event: a
+ * candidate that a leave or enter handler takes out of its map does not become the hovered object,
+ * and a pressed object that its own handler takes out does not capture the mouse.
  */
 #include "game/framework/world/MouseObjectRegistry.h"
 
@@ -58,6 +60,45 @@
         }
     }
     return TString();
+}
+
+// Follows one object of a map through handlers that may change the map, and tells whether they
+// took it out. An object that was not in the map at the start never counts as removed, since a
+// front rule may return one that is not registered.
+template <typename Map, typename Object>
+class RemovalWatch {
+public:
+    RemovalWatch(const Map& map, const std::shared_ptr<Object>& object)
+        : m_map(map), m_object(object), m_wasHeld(IsHeld())
+    {}
+
+    // An object that was removed and added again, under any name, is held and so not removed.
+    bool IsRemoved() const { return m_wasHeld && !IsHeld(); }
+
+private:
+    bool IsHeld() const
+    {
+        // Without the null test a null object would match the empty entries.
+        return m_object != nullptr
+            && std::any_of(m_map.begin(), m_map.end(),
+                [this](const auto& entry) { return entry.second == m_object; });
+    }
+
+    const Map& m_map;
+    // A copy, as the caller resets its own pointer when the object turns out to be removed.
+    const std::shared_ptr<Object> m_object;
+    const bool m_wasHeld;
+};
+
+// Gives up a candidate that handlers took out of its map. As with Remove, the flag is cleared
+// and no leave call is made.
+template <typename Map, typename Object>
+void DropIfRemoved(std::shared_ptr<Object>& candidate, const RemovalWatch<Map, Object>& watch)
+{
+    if (watch.IsRemoved()) {
+        candidate->SetHovered(false);
+        candidate.reset();
+    }
 }
 
 // Erases every entry holding the object; the hovered object loses its flag silently.
@@ -138,10 +179,11 @@
     return candidate->GetPriority() <= candidate3D->GetPriority();
 }
 
-// The leave and enter calls of a change of hover within one kind.
-template <typename Object>
-bool MoveHover(
-    const std::shared_ptr<Object>& previous, const std::shared_ptr<Object>& candidate, bool buttonDown)
+// The leave and enter calls of a change of hover within one kind. The watch follows the
+// candidate.
+template <typename Map, typename Object>
+bool MoveHover(const std::shared_ptr<Object>& previous, const std::shared_ptr<Object>& candidate,
+    const RemovalWatch<Map, Object>& watch, bool buttonDown)
 {
     if (candidate == previous) {
         return false;
@@ -152,7 +194,9 @@
         previous->SetHovered(false);
         previous->OnMouseLeave();
     }
-    if (candidate != nullptr) {
+    // The leave handler may have removed the candidate, which is then not entered at all. The
+    // hover has changed even so, because the previous object was left.
+    if (candidate != nullptr && !watch.IsRemoved()) {
         candidate->SetHovered(true);
         candidate->OnMouseEnter(buttonDown);
     }
@@ -300,20 +344,30 @@
     // The old hover is held in a local, which keeps the object alive through its leave call even
     // if a handler removes it from the registry.
     const std::shared_ptr<MouseObject> previous = m_hovered;
-    const std::shared_ptr<MouseObject> candidate =
+    std::shared_ptr<MouseObject> candidate =
         ApplyFrontRule(point, ChooseCandidate(m_objects, previous, point, spec));
-    bool changed = MoveHover(previous, candidate, buttonDown);
+    // During the handlers m_hovered is still the previous object, so a Remove of the candidate
+    // finds no hover to drop. The watches notice it instead.
+    const RemovalWatch watch(m_objects, candidate);
+    bool changed = MoveHover(previous, candidate, watch, buttonDown);
 
     const std::shared_ptr<MouseObject3D> previous3D = m_hovered3D;
-    const std::shared_ptr<MouseObject3D> candidate3D = ChooseCandidate(m_objects3D, previous3D, point, spec);
+    std::shared_ptr<MouseObject3D> candidate3D = ChooseCandidate(m_objects3D, previous3D, point, spec);
+    const RemovalWatch watch3D(m_objects3D, candidate3D);
     // MoveHover stands on the left because || skips its right side once the left is true; the
     // other way round, a 2D change would suppress the 3D leave and enter calls.
-    changed = MoveHover(previous3D, candidate3D, buttonDown) || changed;
+    changed = MoveHover(previous3D, candidate3D, watch3D, buttonDown) || changed;
     if (changed) {
         if (TWindowManager* manager = GetWindowManager()) {
             manager->SetDirty();
         }
     }
+
+    // Both kinds have had their calls by now, and a handler of either kind may have removed the
+    // candidate of the other. A removed one must not take part in the choice below, where it
+    // could beat an object that is still there.
+    DropIfRemoved(candidate, watch);
+    DropIfRemoved(candidate3D, watch3D);
 
     // One winner. The loser is not kept as hovered, so it is entered again the next time it
     // is its kind's candidate.
@@ -380,11 +434,14 @@
     const TVec2 local = TransformPoint(point.x, point.y, spec.transform);
     if (const std::shared_ptr<MouseObject> hovered = m_hovered) {
         hovered->OnMouseDown(local);
-        m_captured = hovered->CapturesMouse();
+        // The handler may have removed the object or cleared the registry, and both reset
+        // m_hovered. Only an object that is still hovered may capture: a capture with nothing
+        // hovered would freeze the hover until the release.
+        m_captured = m_hovered == hovered && hovered->CapturesMouse();
     }
     if (const std::shared_ptr<MouseObject3D> hovered3D = m_hovered3D) {
         hovered3D->OnMouseDown(ToPoint(local));
-        m_captured = hovered3D->CapturesMouse();
+        m_captured = m_hovered3D == hovered3D && hovered3D->CapturesMouse();
     }
 }
 
